Text lookups are safe while the program starts, but not while it exits. The English table and the installed table are destroyed with the other statics. The destructor of a global object, or a thread that is still running at that point, can therefore search a map that no longer exists, which is undefined behaviour. Lookups, table installs and reads of the English table should keep working until the process ends, with the same results as before exit. Everything else should stay as it is. It is acceptable that the memory of the tables is released only when the process ends.

The header promises that any thread may call these functions, and the comment on g_tableLock takes care to say that the mutex is ready for a lookup made while other global objects are still being set up. Nothing makes the same promise for the other end of the program's life. Both tables are function-local static objects of type TStringTable, so their destructors run at exit, and the mutex is a namespace-scope object that is destroyed then as well. After that point LoadTranslatedString still compiles, links and runs, but it works on dead objects.

The destruction order decides who is affected. Statics are destroyed in the reverse order of their completed construction, and the installed table is constructed at the first call of InstalledTable. A global object that calls LoadTranslatedString in its own constructor is safe, because the table is complete before that object is and so outlives it. A global object that was complete before the first lookup, and that looks up a text only in its destructor, is not safe, because the table is already gone when that destructor runs.

Take such an object whose destructor calls LoadTranslatedString(191), with the English table installed. Under the present lines the call locks g_tableLock, gets a reference to a destroyed std::map and calls find on it. The result is undefined: it may be "Today", an empty string or a crash, depending on what the freed nodes contain. Under the new lines the map is still alive, so find reaches row 191 and the call returns "Today", just as it does before exit.

A thread that is still running when main returns has the same problem without any unusual construction order. It can even be in the middle of find while the exiting thread destroys the map, because the destructor of the static does not take the lock. InstallStringTable is exposed as well, since it move-assigns into the same static object. GetEnglishStringTable has the milder form: it returns a reference that is only good for as long as the statics are, and its closing comment says so.

The cure I prefer is to let these three objects have no destruction at all. Each function keeps a function-local static, but the static becomes a reference to an object created with new that is never deleted. The language still guarantees that the initialisation runs once when several threads arrive together, so the first-call behaviour stays. A reference has no destructor, so nothing is registered to run at exit. The memory stays reachable through the static reference and goes back to the system with the process.

The mutex needs more thought than the tables. Turning g_tableLock into a namespace-scope reference to an allocated mutex would replace its constexpr construction with dynamic initialisation, and a lookup from another global's constructor could then arrive before the reference is bound. That would trade an exit bug for a startup bug. A small function, TableLock, with its own local static avoids this, because the mutex is created at the first call, however early that call comes. On some platforms the destructor of std::mutex probably does nothing, but I do not want correctness to rest on that.

I also considered a flag that marks the tables as gone and makes lookups return an empty string. A caller could not tell that result from a missing row, and the flag would need its own synchronisation with the threads still running. Forcing an early first lookup at startup would only move the boundary, because objects completed before that lookup would still outlive the table. Neither option helps a thread that is reading at the moment of destruction.

The cost is that the tables and the mutex are not freed at exit. The amount is bounded: one mutex, one English table and one installed table, because installing a new table still assigns into the same object and drops the old rows. A leak checker that ignores reachable memory should stay quiet, while a debug heap that lists every live block at exit may show these. I accept that in exchange for a defined lifetime, and the comments should state that it is deliberate so that nobody tidies it away.

The locking rules do not change. Both functions that touch the installed table still hold the one mutex from before they fetch the reference until they return, and LoadTranslatedString still returns a copy. Creating the English table in braces after new uses the same initializer-list constructor, so the rows and their order stay the same. Several comments name g_tableLock or tie the reference to the lifetime of the statics, and these have to follow.

A test should run in a small program of its own. A global object with an empty constructor calls LoadTranslatedString(191) in its destructor and ends the process with a failure code unless it gets "Today", while main performs the first lookup. A second case should install a table from such a destructor and read a row back. Because the present behaviour is undefined, the old lines might pass by luck, so an address sanitizer build gives the more reliable signal.

@@ -3,9 +3,13 @@
  * English rows are built once and stay as they are; a separate copy of them starts out as the
  * installed table, which InstallStringTable replaces as a whole. LoadTranslatedString reads the
  * installed table, and FormatTranslatedString in the header hands its result to FormatText. Both
- * functions that touch the installed table take g_tableLock first, so a lookup during a language
+ * functions that touch the installed table lock TableLock first, so a lookup during a language
  * change sees the old table or the new one, not a mix. There is no fallback to English for an id
  * that the new table lacks.
+ *
+ * Both tables and the mutex are allocated at first use and never freed, on purpose. Destructors of
+ * global objects and threads that outlast main may still ask for texts, and no order of
+ * destruction would suit them all.
  */
 #include "client/kernel/TranslatedStrings.h"
 
@@ -17,28 +21,35 @@
 
 // Guards the table that InstalledTable returns; the English table needs no lock, as it is const
 // once built. The mutex is not recursive, so code that holds it must not call InstallStringTable
-// or LoadTranslatedString, which would lock it again on the same thread. Its constructor is
-// constexpr, so it is ready even for a lookup made while other global objects are still being set
-// up.
-std::mutex g_tableLock;
+// or LoadTranslatedString, which would lock it again on the same thread. It is made at the first
+// call and not as a global object, so it is ready even for a lookup made while other global
+// objects are still being set up. As it is never destroyed, it is just as ready while they are
+// being torn down.
+std::mutex& TableLock()
+{
+    static std::mutex& lock = *new std::mutex;
+    return lock;
+}
 
 // Gives out the one changeable table by reference and does not lock, so the caller has to hold
-// g_tableLock for as long as it uses the reference. With the lock outside, a single hold covers
+// TableLock for as long as it uses the reference. With the lock outside, a single hold covers
 // both fetching the table and searching or replacing it.
 TStringTable& InstalledTable()
 {
     // Copied at the first call, so a lookup before any InstallStringTable already finds English.
     // If InstallStringTable makes the first call, the copy is made and replaced at once. It has to
-    // be a copy and not a reference: the const original stays whole and can be installed again, as
-    // the test fixture does.
-    static TStringTable table = GetEnglishStringTable();
+    // be a copy of the rows: the const original stays whole and can be installed again, as the
+    // test fixture does.
+    // The static is only a reference, so exit does not destroy the map. A static map would be gone
+    // before the destructor of any global object that was complete before the first lookup.
+    static TStringTable& table = *new TStringTable(GetEnglishStringTable());
     return table;
 }
 
 } // namespace
 
 // The first call builds the table, once even when several threads arrive together, and later calls
-// just return it. It takes no lock of its own, which lets InstalledTable call it while g_tableLock
+// just return it. It takes no lock of its own, which lets InstalledTable call it while TableLock
 // is held. Texts come back character for character, so spaces at the edges count: 602 begins with
 // one and 1791 ends with one. Equal wording under two ids, such as "Connecting..." at 337 and 426,
 // is two separate rows, and changing one leaves the other as it is.
@@ -50,7 +61,8 @@
     // written %%. The map sorts by id, so the place of a row has no effect, but a repeated id
     // would keep just one of its rows without an error. Ids 323, 393, 466 and 885 have constants
     // in the header, so their rows must stay.
-    static const TStringTable table = {
+    // Never freed, like the installed table, so the rows can still be read during exit.
+    static const TStringTable& table = *new const TStringTable{
         {191, "Today"},
         {192, "Yesterday"},
         {196, "This call is FREE!"},
@@ -204,8 +216,9 @@
         {1790, "second(s) you should receive the text message (SMS)."},
         {1791, "Please be patient and do not close this wizard. "},
     };
-    // The reference is const and lives as long as the program's statics. Passing it to
-    // InstallStringTable copies the rows, so replacing the installed table cannot alter these.
+    // The reference is const and stays good until the process ends, also in the destructors of
+    // global objects. Passing it to InstallStringTable copies the rows, so replacing the installed
+    // table cannot alter these.
     return table;
 }
 
@@ -215,8 +228,8 @@
 // 323 gives an empty text.
 void InstallStringTable(TStringTable table)
 {
-    std::lock_guard lock(g_tableLock);
-    // Assigns into the same static object, so the reference from InstalledTable stays good while
+    std::lock_guard lock(TableLock());
+    // Assigns into the same lasting object, so the reference from InstalledTable stays good while
     // references to the old rows do not. No such reference may be kept after unlocking.
     InstalledTable() = std::move(table);
 }
@@ -226,7 +239,7 @@
 // before the local lock object is destroyed. Formatting then works on that copy, outside the lock.
 std::string LoadTranslatedString(uint32_t uiId)
 {
-    std::lock_guard lock(g_tableLock);
+    std::lock_guard lock(TableLock());
     const TStringTable& table = InstalledTable();
     // Uses find and not operator[], which would add an empty row for an unknown id.
     auto it = table.find(uiId);
